The localization tests leave parts of a language change unchecked. No test starts a second engine on the preferences that an earlier one left, so nothing shows that a saved language is the next run's language and an unsaved one is not. No on-screen text built from a numbered format or a function is followed through a switch, nor one that is hidden during it, nor one whose key the new language lacks. Please cover these cases, and check that a load replaces the old language's texts entirely. Players would notice a fault in any of them.

The fixture gives every test the same small world: language files in a temporary folder and a `Def` that points an engine at them. `Def` sets only `dataFolder`, so the definition's `store` stays null, and a null store means that the engine gets a memory store of its own. Whatever one engine stores is therefore gone when the next engine starts. That is good isolation between tests, but it also means that no test can act out a player who chooses a language, quits and comes back.

The second limit is in the language files. `English.json` and `Korean.json` hold exactly the same three keys: `hello`, `score` and `named`. Suppose a load wrote Korean over the English texts instead of replacing them. Korean would then overwrite all three entries, and every lookup would still give the right answer. With these files the mistake cannot be seen. One key that only the English file has is enough to expose it, because a leftover entry then gives a text where there should be none.

The third limit is on the screen. The `Localize` component takes plain keys, numbered formats, named formats and functions, and it promises to show its text again when the language changes or when the element shows again. Beside the button loop I see a score element that uses the named format with `Mina`. A numbered format keeps its arguments in a different form, and a function is a separate member altogether, so the named case says little about either of them.

For the stored choice I let `Def` take an optional preference store, null by default. The calls that pass nothing get the same definition as today, so their engines keep their private memory stores. I could instead write the preference by hand before the second engine asks for its language, but that tests only the reading half. Sharing a `MemoryPrefsStore` between two engines joins what the first one writes to what the second one reads, under whatever key and value the service really uses.

The two engines must run one after the other. An engine is current on its thread until it is destroyed, and the store is meant to have one engine as its user at a time. So the first runner lives in an inner block and is gone before the second one is made. The `Localization` reference stays inside that block too, because the service belongs to the engine and goes with it. The test's own shared pointer keeps the store alive across the gap.

I run the same steps with `save` false and true, each time with a fresh store. In both cases I call `PlayerPrefs::Save()` before the first engine goes. For the saved case this commits the choice even if `Load` only sets the value. For the unsaved case it matters more: without that call, the check could pass merely because nothing had been committed, even if `Load` had wrongly set the preference. I also read the preference directly, so that a failure shows which half went wrong.

Concretely, take a device set to English and a load of Korean with `save` true. With `Def` as it stands, a second engine has an empty store, finds no choice and starts in English, so the test could not expect Korean. With the shared store, the second engine finds `Korean` and starts in it. With `save` false, the first engine still switches to Korean and reads `안녕하세요` for `hello`, but its preference stays empty and the second engine starts in English.

The same test is the natural home for the replacement check. Before the load, `extra` gives `English only`; after it, the lookup must give nothing. With the present files `extra` is in neither language, so the lookup is empty on both sides of the load and proves nothing. I put the key in the English file only and say so in the fixture's comment, since a reader might otherwise take the difference for an oversight and even the two files out.

For the screen I want a separate test rather than more elements in the language button test. That one is about the buttons and their events, and four further texts would bury its point. The new test needs a button as well, though, because a click is the way a player changes the language. Its setup is the object that the loop builds now: an engine `Button`, a `LanguageButton` and a `Text` for the name. I move that into a fixture helper that both tests use, with the components created in the same order.

Two more helpers keep the new test readable. One makes an object with a `Text` and a `Localize` beside it, and the other returns what that text shows. I read the `Text` rather than `Value()`, because the screen is what the player sees, and because the header leaves it open what `Value()` holds after a missing key. Elements are still built between `BeginBuild` and `EndBuild`, so their settings are in place before anything wakes.

The numbered format uses `score` with 12345, which must read `Score 12,345` in English and `점수 12,345` after the click. If the component dropped its arguments on the switch, the second text could not be filled. The function looks up `hello` and appends an exclamation mark, so it gives `Hello!` and then `안녕하세요!`. It composes its text on purpose: no key in the files yields that string, so only calling the function again can produce the Korean version.

The hidden element is the subtle one. Inactive objects receive no messages, so the notice of the new language passes it by. I hide it once two frames have run, so that it has started and shows `Hello`. After the click it still holds `Hello`, and I assert that, because it proves that the later change comes from showing the object again. Setting it active must then give `안녕하세요` at once, since `OnEnable` runs as part of that call. A menu closed during a language change depends on exactly this.

The element with the English-only key covers the opposite outcome. The click finds no Korean text for `extra`, and the component's stated rule is that a missing key leaves the text as it was. So it keeps `English only` instead of going blank. The neighbouring test ends with a missing key set by hand, but here the key was good when it was set and stops being found because of the switch, which is how an incomplete translation would show itself.

All of these expectations rest on what the headers state, and nothing in the services has to change. The one point I still have to check is that `Load` leaves alone a store that already holds nothing when `save` is false; its declaration says that the choice is stored with `save`, so this is probably so. The only further need is the standard `<memory>` header for the shared store. I leave the order of the elements' updates unasserted, because no caller should rely on it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,19 +36,47 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     // Two good files and two bad ones: Spanish is a known language whose file holds a number where
-    // a text belongs, and Klingon is a readable file whose name is no known language.
+    // a text belongs, and Klingon is a readable file whose name is no known language. Only English
+    // has "extra", so a text left over from it after a switch to Korean can be told.
     LocalizationTest() {
-        data_.Write("Localization/English.json", R"({"hello":"Hello","score":"Score {0:N0}","named":"{who} wins"})");
+        data_.Write("Localization/English.json",
+                    R"({"hello":"Hello","score":"Score {0:N0}","named":"{who} wins","extra":"English only"})");
         data_.Write("Localization/Korean.json", R"({"hello":"안녕하세요","score":"점수 {0:N0}","named":"{who} 승리"})");
         data_.Write("Localization/Spanish.json", R"({"hello":1})");  // not all texts
         data_.Write("Localization/Klingon.json", R"({"hello":"nuqneH"})");
     }
 
     // An engine that reads the test's language files, on a device set to English.
-    engine::EngineDef Def() const {
+    // Engines given the same store, one after the other, are the runs of one player; without one,
+    // each engine starts with empty preferences.
+    engine::EngineDef Def(std::shared_ptr<engine::PrefsStore> store = nullptr) const {
         engine::EngineDef def;
         def.dataFolder = data_.Path();
+        def.store = std::move(store);
         return def;
+    }
+
+    // An object under screen that carries an engine Button next to the LanguageButton; the tests
+    // click the first and expect the second to react.
+    static LanguageButton* AddLanguageButton(Lang lang, engine::GameObject* screen) {
+        engine::GameObject* go = engine::GameObject::Create(std::string(engine::Application::LanguageName(lang)), screen);
+        go->AddComponent<engine::Button>();
+        auto* b = go->AddComponent<LanguageButton>();
+        b->language = lang;
+        b->textName = go->AddComponent<engine::Text>();
+        return b;
+    }
+
+    // An object under screen with a text element and a Localize beside it.
+    static Localize* AddLocalized(const std::string& name, engine::GameObject* screen) {
+        engine::GameObject* go = engine::GameObject::Create(name, screen);
+        go->AddComponent<engine::Text>();
+        return go->AddComponent<Localize>();
+    }
+
+    // What the text element beside the component shows.
+    static const std::string& Shown(const Localize* localize) {
+        return localize->GetComponent<engine::Text>()->text();
     }
 
     testsupport::TempFolder data_;
@@ -121,6 +150,29 @@
     EXPECT_EQ(Localization::GetLanguageName(Lang::Unknown), "Unknown");
 }
 
+TEST_F(LocalizationTest, ASavedLoadIsTheNextRunsLanguageAndAnUnsavedOneIsNot) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "unsaved");
+        const auto store = std::make_shared<engine::MemoryPrefsStore>();
+        {
+            engine::HeadlessRunner runner(Def(store));
+            engine::Application::SetSystemLanguage(Lang::English);
+            Localization& l = Localization::Instance();
+            EXPECT_EQ(l.Get("extra"), "English only");
+            EXPECT_TRUE(l.Load(Lang::Korean, save));
+            EXPECT_EQ(l.CurrentLanguage(), Lang::Korean);
+            EXPECT_EQ(l.Get("hello"), "안녕하세요");
+            EXPECT_EQ(l.Get("extra"), std::nullopt) << "nothing is left of the language before";
+            EXPECT_EQ(engine::PlayerPrefs::GetString("SelectedLanguage"), save ? "Korean" : "");
+            // Committed in both cases, so that a choice set by mistake would reach the next run.
+            engine::PlayerPrefs::Save();
+        }
+        engine::HeadlessRunner next(Def(store));
+        engine::Application::SetSystemLanguage(Lang::English);
+        EXPECT_EQ(Localization::Instance().CurrentLanguage(), save ? Lang::Korean : Lang::English);
+    }
+}
+
 TEST_F(LocalizationTest, TheLanguageButtonsSwitchTheTextsOnTheScreen) {
     engine::HeadlessRunner runner(Def());
     engine::Application::SetSystemLanguage(Lang::English);
@@ -141,16 +193,8 @@
     // must keep that argument, since a change of language fills the new format with it again.
     scoreObj->AddComponent<Localize>()->Arg("who", "Mina").NamedFormat("named");
     std::map<Lang, LanguageButton*> buttons;
-    // Each object carries an engine Button next to the LanguageButton; the test clicks the first
-    // and expects the second to react.
-    for (Lang lang : {Lang::English, Lang::Korean}) {
-        engine::GameObject* go = engine::GameObject::Create(std::string(engine::Application::LanguageName(lang)), screen);
-        go->AddComponent<engine::Button>();
-        auto* b = go->AddComponent<LanguageButton>();
-        b->language = lang;
-        b->textName = go->AddComponent<engine::Text>();
-        buttons[lang] = b;
-    }
+    for (Lang lang : {Lang::English, Lang::Korean})
+        buttons[lang] = AddLanguageButton(lang, screen);
     runner.engine().EndBuild();
     runner.RunFrames(2);
 
@@ -185,6 +229,41 @@
 
     plain->Set("missing");
     EXPECT_EQ(text->text(), "안녕하세요") << "a missing key leaves the text";
+}
+
+TEST_F(LocalizationTest, FormatsFunctionsAndHiddenTextsFollowTheLanguage) {
+    engine::HeadlessRunner runner(Def());
+    engine::Application::SetSystemLanguage(Lang::English);
+    runner.engine().BeginBuild();
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    screen->AddComponent<engine::Canvas>();
+    Localize* score = AddLocalized("Score", screen);
+    score->Format("score", std::vector<FormatArg>{12345});
+    // No key has this text, so only calling the function again can bring the new language's.
+    Localize* computed = AddLocalized("Computed", screen);
+    computed->Set([] { return Localization::Instance().Get("hello").value_or("") + "!"; });
+    Localize* hidden = AddLocalized("Hidden", screen);
+    hidden->Set("hello");
+    Localize* extra = AddLocalized("Extra", screen);
+    extra->Set("extra");
+    LanguageButton* korean = AddLanguageButton(Lang::Korean, screen);
+    runner.engine().EndBuild();
+    runner.RunFrames(2);
+
+    EXPECT_EQ(Shown(score), "Score 12,345");
+    EXPECT_EQ(Shown(computed), "Hello!");
+    EXPECT_EQ(Shown(hidden), "Hello");
+    EXPECT_EQ(Shown(extra), "English only");
+
+    hidden->gameObject().SetActive(false);
+    korean->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(Shown(score), "점수 12,345");
+    EXPECT_EQ(Shown(computed), "안녕하세요!");
+    EXPECT_EQ(Shown(extra), "English only") << "a key the new language lacks leaves the text";
+    // An inactive object receives no message, so the text changes only as the object shows again.
+    EXPECT_EQ(Shown(hidden), "Hello");
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(hidden), "안녕하세요");
 }
 
 TEST_F(LocalizationTest, TheShippedLanguagesAreTextObjectsWithTheSameKeys) {
